When a print job cannot begin, or a later page cannot be opened, printing leaves no diagnostic of its own. Log a warning for both failures that names the output and the printer's state, so failed or incomplete printouts can be diagnosed. Page counts and printed output must stay unchanged.

The Pages constructor starts the painter on the printer, and its comment says that ok() reports whether that worked and that every print function returns an empty Printed when it did not. An empty Printed says that the job failed, but not which file or printer was involved. The second failure is quieter still. newPage() calls printer_.newPage(), which returns a bool, and ignores the result. It then increments printed_.pages and resets y_, so a failed page break looks exactly like a successful one in the returned count.

Both failures pass through Pages, so I report them there and not in printList() and printTest(). The two functions would need the same message twice, and neither of them sees the result of printer_.newPage(). A small warn() member builds the message, so both cases carry the same details: the output file name, or the printer's name when there is no file, and the numeric QPrinter::PrinterState. Plain qWarning() with a format string is enough and probably needs no further include, since the Qt Core headers already bring it in.

I keep the control flow as it is. After a failed page break the count still goes up and y_ still returns to 0, because stopping the job or correcting the count would change what callers receive. The warning comes after the increment, so it names the page that was due to open. A printer that stays in a failed state gives one warning per page break. I accept that, because the number of warnings is bounded by the page count and they show which pages are affected.

Take a PDF job to /tmp/verba.pdf whose first page break fails with the printer in state 2. Today printed_.pages goes from 1 to 2 and the result of printer_.newPage() is lost. With the change the count is still 2, and the log says that page 2 could not be opened, with that path and state 2. If the same path cannot be opened for writing at all, the log says that painting could not begin, probably with state 3, QPrinter::Error. A test can pin that case down by expecting the warning for an unwritable path, together with an empty Printed.

@@ -37,6 +37,8 @@
     // The painter begins on the printer here; ok() reports whether that worked, and every print
     // function returns an empty Printed when it did not.
     explicit Pages(QPrinter &printer) : printer_(printer), painter_(&printer) {
+        // An empty Printed does not say what went wrong, so the failure is logged here.
+        if (!ok()) warn(QStringLiteral("painting could not begin"));
         // The printable rectangle in device pixels at the printer's resolution, moved to 0,0 to
         // match painter coordinates, which start at its corner.
         area_ = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -58,9 +60,19 @@
     void advance(int pixels) { y_ += pixels; }
     // A block that ends exactly on the bottom edge still fits.
     bool fits(int pixels) const { return y_ + pixels <= area_.height(); }
+    // Logs a failure with the job's destination (the output file, or else the printer's name) and
+    // the number of its QPrinter::PrinterState.
+    void warn(const QString &what) const {
+        const QString file = printer_.outputFileName();
+        qWarning("lists::Print: %s (output \"%s\", printer state %d)", qUtf8Printable(what),
+                 qUtf8Printable(file.isEmpty() ? printer_.printerName() : file),
+                 static_cast<int>(printer_.printerState()));
+    }
     void newPage() {
-        printer_.newPage();
+        const bool opened = printer_.newPage();
         ++printed_.pages;
+        // The page is counted even when it could not be opened, so only the log tells of it.
+        if (!opened) warn(QStringLiteral("page %1 could not be opened").arg(printed_.pages));
         y_ = 0;
     }
     // The title uses its larger font's line spacing, then leaves half a body line of space and
